Syncing staged files together is meant to make a many-file write cheap: one shared wait, after which each commit needs no successful sync of its own. The tests check the order in which such files come into place, but a commit that quietly went back to relying on its own sync would pass that check. Pin the saving for one file and for several, and show that a file left out of the shared sync still depends on its own.

The hot path here is the commit loop that follows `syncTogether`. By its contract, `commit` syncs a staged file's data unless `syncTogether` has already done so, and that exemption is the whole gain for a job that writes many files. The existing slot `filesSyncedTogetherComeInTheOrderCommitted` is about order and ends by checking the number of entries in the folder. On a healthy disk a redundant sync succeeds, so the files still arrive in the same order and the same number. The regression would cost time only, and a check of order and count says nothing about it.

I don't want to measure time. A timing threshold depends on the disk and on whatever else the machine is doing, so it would be either flaky or too loose to mean anything. `failingSync` gives a deterministic handle instead: if every `fdatasync` fails from the moment `syncTogether` returns, a commit that relies on another sync has to fail, while one that trusts the shared sync succeeds. The scope therefore opens after the shared sync and not before it, because otherwise the shared sync itself could fail.

With three files of 200000 bytes each, the new case stages `0.bin`, `1.bin` and `2.bin`, syncs them together, and then turns on `EIO`. All three commits must return true and each target must hold its 200000 bytes. If `commit` went back to checking a sync of its own, the first of them would return false and `QVERIFY2` would print the cause. Today the same regression gets through the order check, since there the extra sync simply succeeds. I also want a row with a single file, because a lone file is probably synced by a plain system call while several are handed to the kernel as a group, and both routes should earn the exemption.

Success under a failing sync proves little if the failure never takes effect. So a further file, `left out.bin`, is staged but not handed to `syncTogether`. Its commit must return false with the native path, a colon and the text of `EIO`. This shows that the failure is in force, and that the exemption covers just the files that took part in the shared sync. The final folder listing then has to equal the names of the synced files, so the failed one leaves neither a target nor a temporary file.

I deliberately don't assert that `failedCount()` is zero after the successful commits. `QSaveFile::commit` probably syncs once more by itself and ignores the result, and `failingSync` catches Qt's calls as well as the program's. A zero count would then test Qt and not `stagedFile`. What the case pins is that the commit doesn't depend on a second checked sync. It does not show that no such system call is made. Only the tests change, and the new case uses helpers the test file already has.

@@ -41,6 +41,8 @@
     void droppedFileLeavesTheTarget();
     void filesSyncedTogetherComeInTheOrderCommitted_data();
     void filesSyncedTogetherComeInTheOrderCommitted();
+    void syncedFilesCommitOnTheSharedSync_data();
+    void syncedFilesCommitOnTheSharedSync();
     void failuresReadAsWriteFileWith_data();
     void failuresReadAsWriteFileWith();
     void failedSyncLeavesTheTarget_data();
@@ -152,6 +154,45 @@
     for (int i = 0; i < count; ++i)
         QCOMPARE(contents(dir.filePath(QStringLiteral("%1.bin").arg(i))), QByteArray(100000 * (i + 1), char('a' + i)));
     QCOMPARE(entries(dir.path()).size(), count);
+}
+
+void tst_stagedFile::syncedFilesCommitOnTheSharedSync_data()
+{
+    QTest::addColumn<int>("files");
+    QTest::newRow("one file") << 1;
+    QTest::newRow("three files") << 3;
+}
+
+// The shared sync is the one a commit rests on: the files it covered come into place though every later sync
+// fails. A file left out of it still needs its own, and fails.
+void tst_stagedFile::syncedFilesCommitOnTheSharedSync()
+{
+    QFETCH(int, files);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray bytes(200000, 's');
+    QStringList names;
+    std::vector<std::unique_ptr<stagedFile>> staged;
+    std::vector<stagedFile *> together;
+    for (int i = 0; i < files; ++i) {
+        names << QStringLiteral("%1.bin").arg(i);
+        staged.push_back(std::make_unique<stagedFile>());
+        QVERIFY(staged.back()->stage(dir.filePath(names.back()), bytes));
+        together.push_back(staged.back().get());
+    }
+    const QString leftOut = dir.filePath(QStringLiteral("left out.bin"));
+    stagedFile alone;
+    QVERIFY(alone.stage(leftOut, bytes));
+    stagedFile::syncTogether(together);
+    const failingSync::scope failing(EIO);
+    QString error;
+    for (int i = 0; i < files; ++i) {
+        QVERIFY2(staged[size_t(i)]->commit(&error), qPrintable(error));
+        QCOMPARE(contents(dir.filePath(names[i])), bytes);
+    }
+    QVERIFY(!alone.commit(&error));
+    QCOMPARE(error, toNativePath(leftOut) + QStringLiteral(": ") + qt_error_string(EIO));
+    QCOMPARE(entries(dir.path()), names);
 }
 
 void tst_stagedFile::failuresReadAsWriteFileWith_data()
